The router benchmark misjudges requests that never finish. A request whose reply starts with status 200 and then stalls counts as a success and puts the 5 s wait into the samples. A round in which one side gets no answer is still compared, with 0 ms standing for that side, so the router can look faster than direct access. A load that runs out of time leaves requests behind that disturb the next load. Unfinished requests should count as failed or lost, and rounds without answers on both sides should be reported as not compared, so that the figures can be trusted.

The benchmark's figures rest on one question: did a request finish? The present code answers it loosely in three places. They are the single timed request, the steady load and the comparison of rounds. In each of them an unfinished request either passes as a good one or is replaced by a number that nobody measured. I treat this as one fault and fix it in those three places.

In `timed_get` the read loop runs while `waitForReadyRead(5000)` returns true. It returns false in two quite different situations: the server has closed the connection, or 5 s have passed without data. After the loop only the start of the reply is examined, so the two situations look the same as long as a status line of 200 has arrived.

Take a reply whose header comes after 3 ms and whose body then never arrives. The loop ends about 5 s later, `reply` starts with `HTTP/1.1 200`, and the function returns roughly 5003. That value goes into the samples as a normal latency. With the new check the socket's error is a timeout and not `RemoteHostClosedError`, so the function returns -1, which its caller counts as a failure and keeps out of the samples.

I use the error and not the reply's framing to decide this. The request asks for `Connection: close`, so the server's close is the agreed end of the reply, and the load already relies on `RemoteHostClosedError` meaning exactly that. Parsing a content length or a chunked body would be a second, larger mechanism, and the two sides may well frame the same page differently. The limit of this choice is that a server which closes early after a 200 header still passes.

The load has a worse form of the problem. Its handlers capture `result`, `open` and `clock` by reference, and all three belong to the call of `load`. The wait at the end is bounded at `(seconds + 30) * 1000` ms, and its return value is not used. When it gives up, the function returns while sockets are still alive with handlers that refer to variables of a finished call.

Suppose the load is 5 s long and one reply has still not ended after 35 s. The present code returns with that socket connected. The benchmark then runs a load for the other side, whose event loop also serves the old socket. When that one finally disconnects, its handler lowers an `open` that no longer exists and may append a latency to a dead vector, which is undefined behaviour. Even before that, the old connection can keep a PHP worker busy during the second measurement.

To clean up, `load` has to know which sockets are unfinished, and a counter cannot tell it. I therefore turn `open` into a `std::map` from the socket to the part of its reply that has arrived. The map replaces both the counter and the separately allocated `QByteArray`. The buffers are then freed with the map, including those of stragglers, which leak today. A separate list beside the counter would also work, but the two would have to be kept in step.

After the wait, each socket left in `open` has its handlers detached and is then deleted. The order matters, because destroying a connected `QTcpSocket` closes it and emits `disconnected`. With the handlers still attached, that signal would run `done`, which could count a half-received 200 reply as answered and would erase from the map while the loop walks over it. The result keeps such a request in `sent` but not in `ok`, so it is one of the lost ones.

The error path in the load needs the same strictness. For an error other than `RemoteHostClosedError`, the present handler detaches the signals and calls `done`, and `done` looks only at the start of the reply. A connection that breaks with a network error after the header has arrived is thus counted as answered. I give `done` a parameter that says whether the server ended the reply: `disconnected` passes true and the error path passes false. A refused connection has an empty reply and is lost both before and after the change.

The entry has to be in `open` before `connectToHost` is called, because an error may be reported from within that call. I insert it right after creating the socket, so `done` finds it in that case too. The wait's condition becomes `open.empty()` with the same meaning as the old comparison with 0. The tick can still find `open` empty between two sends, so the comparison of `result.sent` with `total` has to stay.

The third place is the comparison of rounds. `PairedRounds::median` returns 0 for an empty list. If all requests through the router fail in a round while the direct median is 0.8 ms, the present code records a difference of -0.800 ms and a ratio of 0. Several such rounds pull the summary towards a router that costs nothing. In the opposite case, with 1.5 ms through the router and no direct answer, the whole 1.5 ms is booked as the router's extra cost.

A round without answers on both sides now adds nothing to `medians` or `differences`. It prints a line that says how many requests each side answered out of `requests`. I prefer this to ending the run, because the failures are counted in `failed` anyway and later rounds may still be sound. A round in which only some requests fail remains comparable, since its medians come from real answers.

If no round can be compared, `differences` is empty and the present summary prints a cost of 0.000 ms, which reads like a perfect result. The new summary says that the cost was not measured and still prints the number of failed requests. This also applies to a run started with zero rounds or zero requests. `cost` itself stays 0 in that case, as it is today, so whatever reads it later gets the same value. The failure count probably decides the verdict there, and I leave that rule alone.

A test should use a small local server that can misbehave on purpose. A server that sends a 200 header and then stays silent should make `timed_get` return a negative value, and a load against it should return with `ok` at 0 and `sent` at the total. Running a second load in the same process afterwards would exercise the cleanup, ideally under an address sanitizer. A server that replies and closes normally should still give the same kind of positive latency as before.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -72,6 +73,10 @@
     // connection kept open, each request would wait out the 5 s limit.
     while (socket.waitForReadyRead(5000))
         reply += socket.readAll();
+    // The loop also ends when nothing has come for 5 s. Such a reply is unfinished however well it
+    // begins, and its time would be the limit's, not the server's.
+    if (socket.error() != QAbstractSocket::RemoteHostClosedError)
+        return -1;
     if (!reply.startsWith("HTTP/1.1 200") && !reply.startsWith("HTTP/1.0 200"))
         return -1;
     // The clock was started before the connection was opened, so the figure covers connecting, the
@@ -88,16 +93,17 @@
 };
 
 // Everything runs on this thread: the timer opens the connections that are due, the sockets'
-// signals collect the replies, and the wait at the end drives both. `sent` counts requests begun
-// and `open` those not yet finished. A request that fails or gets another status adds to neither
-// `ok` nor the latencies.
+// signals collect the replies, and the wait at the end drives both. `sent` counts requests begun,
+// and `open` holds those not yet finished, each with what has come of its reply. A request that
+// fails, gets another status or is still open when the wait gives up adds to neither `ok` nor the
+// latencies.
 LoadResult load(quint16 port, const QByteArray &host, int rate, int seconds)
 {
     LoadResult result;
     const int total = rate * seconds;
     QElapsedTimer clock;
     clock.start();
-    int open = 0;
+    std::map<QTcpSocket *, QByteArray> open;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
@@ -109,9 +115,9 @@
         const qint64 due = std::min<qint64>(total, clock.nsecsElapsed() * rate / 1000000000);
         while (result.sent < due) {
             ++result.sent;
-            ++open;
             auto *socket = new QTcpSocket;
-            auto *reply = new QByteArray;
+            // Entered before connecting, since an error may be reported from within that call.
+            open.emplace(socket, QByteArray());
             // Latency runs from the actual sending, connection included; a delay between the
             // scheduled moment and the tick is not part of it.
             const qint64 started = clock.nsecsElapsed();
@@ -119,19 +125,21 @@
                 socket->write("GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
             });
             QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                             [socket, reply] { *reply += socket->readAll(); });
-            // Has to run exactly once per socket, since it frees the reply buffer and lowers
-            // `open`. The socket is deleted later because this runs inside one of its own signals.
-            const auto done = [&, socket, reply, started] {
-                if (reply->startsWith("HTTP/1.1 200") || reply->startsWith("HTTP/1.0 200")) {
+                             [socket, &open] { open[socket] += socket->readAll(); });
+            // Has to run exactly once per socket, since it takes the request out of `open`. `ended`
+            // tells a reply that the server finished by closing the connection from one cut short
+            // by an error, which is lost however it begins. The socket is deleted later because
+            // this runs inside one of its own signals.
+            const auto done = [&, socket, started](bool ended) {
+                const QByteArray reply = open[socket];
+                open.erase(socket);
+                if (ended && (reply.startsWith("HTTP/1.1 200") || reply.startsWith("HTTP/1.0 200"))) {
                     ++result.ok;
                     result.latencies.push_back(double(clock.nsecsElapsed() - started) / 1e6);
                 }
-                --open;
-                delete reply;
                 socket->deleteLater();
             };
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, done);
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [done] { done(true); });
             QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
                              [socket, done](QAbstractSocket::SocketError e) {
                                  // A close by the server is reported as an error too, but
@@ -141,17 +149,25 @@
                                  // the request a second time.
                                  if (e != QAbstractSocket::RemoteHostClosedError) {
                                      socket->disconnect();
-                                     done();
+                                     done(false);
                                  }
                              });
             socket->connectToHost(QHostAddress::LocalHost, port);
         }
     });
     tick.start();
-    // Both conditions are needed: `open` can fall to 0 between two ticks, and the last requests
+    // Both conditions are needed: `open` can be empty between two ticks, and the last requests
     // are still unanswered when `sent` reaches the total. Stragglers get 30 s beyond the load's
     // length.
-    QTest::qWaitFor([&] { return result.sent == total && open == 0; }, (seconds + 30) * 1000);
+    QTest::qWaitFor([&] { return result.sent == total && open.empty(); }, (seconds + 30) * 1000);
+    // A request still open now is lost. Its handlers refer to the variables of this call, so its
+    // socket must not live on into the event loop of the next load. The handlers are detached
+    // first, because deleting a connected socket emits `disconnected`, which would finish the
+    // request after all and change `open` under this loop.
+    for (const auto &[socket, reply] : open) {
+        socket->disconnect();
+        delete socket;
+    }
     return result;
 }
 
@@ -232,6 +248,17 @@
         };
         alternate(
             round, [&] { run(router_port, through); }, [&] { run(service_port, direct); });
+        // The median of a side without answers is 0, which would make the router look faster than
+        // direct access, or book the router's whole time as its extra cost. Such a round is
+        // reported but not compared; its failures are in `failed` already.
+        if (through.empty() || direct.empty()) {
+            say(QStringLiteral("round %1: not compared; answered through the router %2 of %4, direct %3 of %4")
+                    .arg(round + 1)
+                    .arg(through.size())
+                    .arg(direct.size())
+                    .arg(requests));
+            continue;
+        }
         medians.add(median(through), median(direct));
         differences.push_back(median(through) - median(direct));
         say(QStringLiteral("round %1: median through the router %2 ms, direct %3 ms, difference %4 ms")
@@ -244,11 +271,19 @@
     // that hits both sides of a round cancels out, and one odd round weighs little. Differences of
     // 0.4, 0.6 and 3.0 ms give 0.6.
     const double cost = median(differences);
-    say(QStringLiteral("median extra cost of a request through the router: %1 ms (goal <= 1 ms); ratio %2; "
-                       "failed requests: %3")
-            .arg(cost, 0, 'f', 3)
-            .arg(medians.ratio_summary())
-            .arg(failed));
+    // Without a single compared round `cost` is 0, which must not be printed as if it had been
+    // measured.
+    if (differences.empty()) {
+        say(QStringLiteral("median extra cost of a request through the router: not measured, no round had "
+                           "answers on both sides; failed requests: %1")
+                .arg(failed));
+    } else {
+        say(QStringLiteral("median extra cost of a request through the router: %1 ms (goal <= 1 ms); "
+                           "ratio %2; failed requests: %3")
+                .arg(cost, 0, 'f', 3)
+                .arg(medians.ratio_summary())
+                .arg(failed));
+    }
 
     // A steady load, both sides.
     bool lossless = true;
